SheetNameAmong is meant to keep a pupil's worksheet apart from one whose name differs only in letter case, but it misses some clashes. Without the C.UTF-8 locale, capitals outside ASCII may go unrecognised. A Greek capital sigma is not matched with the final small sigma on any system. The "~" name is itself returned without a check, so it can repeat another worksheet's name in different case. Please close these gaps for the Latin, Greek, Cyrillic and Armenian letters of present-day names. Existing worksheets must still be found, and SheetName's results must stay as they are.

SheetNameAmong takes three steps today. It computes the pupil's own sheet name and returns it if exactly that worksheet is there. Otherwise it folds the name and each worksheet name with Folded and looks for a match. If there is one, it returns HashedSheetName(text, pupilName); if not, it returns the own name. Both the folding and the last step have a weakness.

The folding depends on the machine. Folded asks newlocale for "C.UTF-8" and, when that fails, uses std::towlower in the program's locale. The comment above the function promises lower case "whatever the program's locale", and the fallback does not keep that promise. In the plain "C" locale, towlower typically changes only ASCII letters, so a Cyrillic name in capitals is compared as typed.

Take the typed name "ИВАН" and the worksheets ["Иван"] on such a system. There is no exact match. Under the present lines both names come out of Folded unchanged, taken is false, and the result is "ИВАН". A spreadsheet program then sees two worksheets that it takes for one name. With C.UTF-8 available, the same call gives "ИВАН~" and six digits, so the answer depends on what is installed.

Greek has a gap even with the right locale, because lower case is not quite the same as ignoring case. Capital sigma lowers to σ, while a Greek word that ends in sigma is written with ς, which is already lower case and stays as it is. "ΝΙΚΟΣ" therefore folds to "νικοσ" and "Νικος" folds to "νικος". The two are the same letters in different case, yet the comparison calls them different.

The last step has a separate problem: the hashed name is returned without being compared with anything. For the typed name "A" among ["a"], the result is "A~0BF6CC", which is right. Among ["a", "a~0bf6cc"] the result is again "A~0BF6CC", although the second worksheet already has that name in small letters. The same happens when SheetName already returns a hashed name: if a case variant of it is present, the present code computes the identical name again. Such worksheets are rare, since somebody has to type or rename one into that form, but the function exists to prevent exactly this kind of clash.

For the folding, I put a small table of capital letters in the file and consult it before the system. Each row has a first and last code point, a step and an offset. The step is needed because many Latin and Cyrillic capitals alternate with their small letters: there only every second code point is a capital, and its small letter is the next one. The rows cover ASCII, the accented Latin letters of European and Vietnamese names, a few others such as Ə, and modern Greek, Cyrillic and Armenian.

I considered trying more locale names before giving up, such as "en_US.UTF-8". That still depends on the installation and does nothing for the final sigma. I also considered dropping the locale altogether, but then scripts outside the table would lose the folding they have where C.UTF-8 exists. So a character that no row holds still goes through towlower_l or towlower exactly as now. The offsets follow Unicode's simple lower-case mappings, so on a system with C.UTF-8 the table should give the same letters as before, apart from ς.

The final sigma is one more row, which maps ς to σ. Consulting the table first also helps in the fallback case. A Turkish program locale, for example, probably lowers "I" to the dotless ı, while the table always gives "i".

The lookup uses std::lower_bound on the last code point of each row, so the rows must be in ascending order and must not overlap; I say so above the table. A linear search would avoid that condition, but folding runs over the characters of every worksheet name, and most of those are small letters that would walk through the whole table. A character inside a range but off the step, such as ā between Ā and Ă, matches no row and goes to the system, which leaves a small letter alone.

For the hashed name, I turn the choice into a loop. The candidate starts as SheetName(pupilName). If exactly that worksheet exists, or no worksheet has the name in another case, the candidate is the answer. Otherwise the next candidate is the hashed name for round 0, then round 1, and so on. Round 0 has to be today's hash, because saved reports may already contain worksheets named that way. NameHash therefore mixes the round in only when it is not zero.

With this, "A" among ["a"] still gives "A~0BF6CC". Among ["a", "a~0bf6cc"], round 0 is now seen to be taken, and round 1 gives "A~D584B7". On the next call, with that worksheet added, the first two candidates are still blocked by case and the third matches exactly, so the pupil finds the same worksheet again. This matters because the merging code and the class reader both look a pupil's worksheet up through this function.

The loop needs an argument that it ends. For rounds from 1 upwards, XOR with the round followed by multiplication by the odd FNV prime maps different rounds below 2^24 to different low 24 bits, and those bits are all that the suffix shows. One worksheet can therefore block at most one of these rounds. Reports are limited to 10000 worksheets, so a free name turns up long before the rounds could repeat. When SheetName has already returned the hashed form, round 0 repeats it and costs one extra comparison, which I accept to keep the loop simple.

HashedSheetName gets the round as a parameter and passes it to NameHash. SheetName passes 0, so its results do not change, which is important because the class figures compare stored attempts against SheetName directly. The suffix is still "~" and six digits, so the length calculation beside swprintf holds. An exact match is still tried before any folding, so a workbook that already contains both "Νικος" and "ΝΙΚΟΣ" keeps serving each name its own worksheet. What changes is a new "ΝΙΚΟΣ" arriving beside "Νικος": it now gets the "~" form.

A test should pin the two "A" results above with their digits, and repeat the second call with "A~D584B7" in the list to show that the name is stable. It should also check "ΝΙΚΟΣ" among ["Νικος"], a Cyrillic pair, and a letter from a stepped range such as "Ș" among ["ș"]. The missing locale is hard to force in a test, but the Cyrillic and Romanian pairs are decided by the table on every system, so they exercise the path that matters there. A name whose first form is already hashed, placed beside its small-letter variant, should give a different suffix.

@@ -3,7 +3,8 @@
  * characters are judged by ReportCharacter and RefusedInSheetName. Lengths are counted in UTF-16
  * units, since that is how sheet names are measured. A name that breaks the sheet rules becomes a
  * cut prefix plus a hash of the typed name. SheetNameAmong adds a case-insensitive check against
- * the worksheets already present.
+ * the worksheets already present, and rehashes until the name is free. Letter case is judged by
+ * kCaseRanges first, so that common alphabets compare alike on every system.
  */
 #include "report/ReportText.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cwctype>
+#include <iterator>
 #include <locale.h>
 
 namespace pestrol {
@@ -23,6 +25,38 @@
 constexpr wchar_t kReplacement = 0xFFFD;
 constexpr std::size_t kSheetNameLimit = 31;
 constexpr std::size_t kHashedPrefixLimit = 24;
+
+// Every step-th character from first to last folds to the one offset away from it. A step of 2 is
+// for alphabets where capital and small letters alternate.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    std::int32_t offset;
+};
+
+// In ascending order and without overlaps, since FoldedCharacter searches it by halves.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    { 0x0041, 0x005A, 1, 32 }, { 0x00C0, 0x00D6, 1, 32 }, { 0x00D8, 0x00DE, 1, 32 },
+    { 0x0100, 0x012E, 2, 1 }, { 0x0130, 0x0130, 1, -199 }, { 0x0132, 0x0136, 2, 1 },
+    { 0x0139, 0x0147, 2, 1 }, { 0x014A, 0x0176, 2, 1 }, { 0x0178, 0x0178, 1, -121 },
+    { 0x0179, 0x017D, 2, 1 }, { 0x018F, 0x018F, 1, 202 }, { 0x01A0, 0x01A0, 1, 1 },
+    { 0x01AF, 0x01AF, 1, 1 }, { 0x01CD, 0x01DB, 2, 1 }, { 0x01F8, 0x021E, 2, 1 },
+    // Greek; the last range takes the final small sigma to the ordinary one, as both have the
+    // same capital.
+    { 0x0386, 0x0386, 1, 38 }, { 0x0388, 0x038A, 1, 37 }, { 0x038C, 0x038C, 1, 64 },
+    { 0x038E, 0x038F, 1, 63 }, { 0x0391, 0x03A1, 1, 32 }, { 0x03A3, 0x03AB, 1, 32 },
+    { 0x03C2, 0x03C2, 1, 1 },
+    // Cyrillic
+    { 0x0400, 0x040F, 1, 80 }, { 0x0410, 0x042F, 1, 32 }, { 0x0460, 0x0480, 2, 1 },
+    { 0x048A, 0x04BE, 2, 1 }, { 0x04C0, 0x04C0, 1, 15 }, { 0x04C1, 0x04CD, 2, 1 },
+    { 0x04D0, 0x052E, 2, 1 },
+    // Armenian
+    { 0x0531, 0x0556, 1, 48 },
+    // Latin again: Vietnamese and other accented letters, and the capital sharp s
+    { 0x1E00, 0x1E94, 2, 1 }, { 0x1E9E, 0x1E9E, 1, -7615 }, { 0x1EA0, 0x1EFE, 2, 1 },
+};
 
 wchar_t ReportCharacter(wchar_t w)
 {
@@ -67,18 +101,24 @@
     return true;
 }
 
-// FNV-1a over the UTF-8 bytes: stable across runs, machines and builds.
-std::uint32_t NameHash(std::wstring_view name)
+// FNV-1a over the UTF-8 bytes: stable across runs, machines and builds. Round 0 is the plain hash.
+std::uint32_t NameHash(std::wstring_view name, std::uint32_t round)
 {
     std::uint32_t hash = 2166136261u;
     for (unsigned char byte : ToUtf8(name)) {
         hash ^= byte;
         hash *= 16777619u;
     }
+    // Different rounds from 1 up to 2^24 - 1 give different low 24 bits, which are the ones a
+    // sheet name shows.
+    if (round != 0) {
+        hash ^= round;
+        hash *= 16777619u;
+    }
     return hash;
 }
 
-std::wstring HashedSheetName(std::wstring_view name, std::wstring_view typed)
+std::wstring HashedSheetName(std::wstring_view name, std::wstring_view typed, std::uint32_t round)
 {
     std::wstring prefix;
     std::size_t units = 0;
@@ -98,7 +138,7 @@
     wchar_t suffix[8];
     // The 24-bit mask keeps the hash to exactly six digits, so "~", the digits and the terminator
     // fill the 8-character buffer. At most 24 + 7 gives 31 units, the sheet-name limit.
-    std::swprintf(suffix, 8, L"~%06X", NameHash(typed) & 0xFFFFFFu);
+    std::swprintf(suffix, 8, L"~%06X", NameHash(typed, round) & 0xFFFFFFu);
     return prefix + suffix;
 }
 
@@ -112,17 +152,38 @@
     return out;
 }
 
-// Simple Unicode lower case, whatever the program's locale.
-std::wstring Folded(std::wstring_view text)
-{
+// The character without its letter case. What kCaseRanges holds folds alike on every system; the
+// system's lower case decides about the rest.
+wchar_t FoldedCharacter(wchar_t w)
+{
+    const auto code = static_cast<char32_t>(static_cast<std::uint32_t>(w));
+    // Only the first range that ends at or after the character can hold it.
+    const CaseRange* range = std::lower_bound(std::begin(kCaseRanges), std::end(kCaseRanges), code,
+        [](const CaseRange& candidate, char32_t c) { return candidate.last < c; });
+    if (range != std::end(kCaseRanges) && code >= range->first
+        && (code - range->first) % range->step == 0)
+        return static_cast<wchar_t>(static_cast<std::int32_t>(code) + range->offset);
     // The locale is made once; if C.UTF-8 cannot be had, towlower in the program's locale is used
     // instead.
     static const locale_t unicode = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+    return unicode != nullptr ? static_cast<wchar_t>(::towlower_l(static_cast<wint_t>(w), unicode))
+                              : static_cast<wchar_t>(std::towlower(static_cast<wint_t>(w)));
+}
+
+std::wstring Folded(std::wstring_view text)
+{
     std::wstring out(text);
     for (wchar_t& w : out)
-        w = unicode != nullptr ? static_cast<wchar_t>(::towlower_l(static_cast<wint_t>(w), unicode))
-                               : static_cast<wchar_t>(std::towlower(static_cast<wint_t>(w)));
+        w = FoldedCharacter(w);
     return out;
+}
+
+// Whether a worksheet has this name when letter case is ignored.
+bool IsTakenInAnyCase(std::wstring_view name, const std::vector<std::string>& sheets)
+{
+    const std::wstring folded = Folded(name);
+    return std::any_of(sheets.begin(), sheets.end(),
+        [&](const std::string& sheet) { return Folded(FromUtf8(sheet)) == folded; });
 }
 
 }  // namespace
@@ -144,7 +205,7 @@
 {
     const std::wstring text = Apostrophes(pupilName);
     // The hash is taken over the name as typed, before double quotes were turned into apostrophes.
-    return IsValidSheetName(text) ? text : HashedSheetName(text, pupilName);
+    return IsValidSheetName(text) ? text : HashedSheetName(text, pupilName, 0);
 }
 
 }  // namespace pestrol
@@ -153,18 +214,20 @@
 
 std::string SheetNameAmong(std::wstring_view pupilName, const std::vector<std::string>& sheets)
 {
-    const std::wstring own = SheetName(pupilName);
-    const std::string ownText = ToUtf8(own);
-    // An exact match wins first, so a worksheet already made for this name is found again.
-    if (std::find(sheets.begin(), sheets.end(), ownText) != sheets.end())
-        return ownText;
-    const std::wstring folded = Folded(own);
-    const bool taken = std::any_of(sheets.begin(), sheets.end(),
-        [&](const std::string& sheet) { return Folded(FromUtf8(sheet)) == folded; });
     const std::wstring text = Apostrophes(pupilName);
+    std::wstring name = SheetName(pupilName);
     // For example, "Ivanov" among ["ivanov"] has no exact match but a case-only one, so it gets
-    // "Ivanov~" and six hex digits.
-    return taken ? ToUtf8(HashedSheetName(text, pupilName)) : ownText;
+    // "Ivanov~" and six hex digits; if those are taken in another case too, the next round gives
+    // other digits. A worksheet blocks at most one round from 1 on, so the loop ends.
+    for (std::uint32_t round = 0;; ++round) {
+        const std::string nameText = ToUtf8(name);
+        // An exact match wins first, so a worksheet already made for this name is found again.
+        if (std::find(sheets.begin(), sheets.end(), nameText) != sheets.end()
+            || !IsTakenInAnyCase(name, sheets))
+            return nameText;
+        // Where SheetName has hashed the name already, round 0 only repeats it.
+        name = HashedSheetName(text, pupilName, round);
+    }
 }
 
 std::wstring TrimmedName(std::wstring_view typed)
